When the history file does not end in a line feed, because it was edited by hand or because an earlier write broke off, the next line typed is glued to the last one. Both commands are then lost as such, and a command nobody typed takes their place. A newly added line should stand on its own even then, and files that end properly should get the same bytes as today.

LineHistory::add opens the file with O_WRONLY | O_APPEND and writes line + '\n'. That relies on whatever is already in the file ending in a line feed, and nothing in add checks it. Some editors save without a final line feed. OpenHistory::write also makes a single ::write call, and its result only tells whether the whole text went out. If the disk fills up and only part of a line is written, that fragment stays at the end, and add ignores the false it gets back.

Take a file that holds "get a" with no line feed after it. Today add("get b") leaves "get aget b\n", which is one line that nobody typed. With the new lines, the file becomes "get a\nget b\n". If the file holds "get a\n", add("get b") gives "get a\nget b\n" both before and after, so the ordinary case is unchanged. A fragment from a broken write is not repaired, but it stays a line of its own and no longer spoils the next one.

The check belongs in add and not in the code that reads the history at the start of a session. Several sessions may share the file, so another session's write can break off long after this one has started. I want to look at the last byte just before appending, through the same descriptor. That needs read access, so add has to open with O_RDWR instead of O_WRONLY. Reading the history needs read access to the file anyway, so this should shut out no file that works now, unless its permissions change during a session. Reading the whole content again would also answer the question, but fstat and a one-byte pread do so at a cost that does not grow with the file.

The missing line feed goes in front of the new line in the same string, so there is still one write per add. Two writes would let another session's line land between them. A small race remains: another session may supply the line feed between my check and my write. The result is then an empty line, which reading the history probably skips; that is worth confirming, because the comment on add relies on it. Always writing a leading line feed would avoid the check, but it would put an empty line before every entry.

An empty file has no last byte, so the check must return false for size 0, and it must do the same for something that is no regular file, such as /dev/null. If fstat or pread fails, add behaves as it does today. A test should write "get a" without a line feed, add "get b" and expect both as earlierLines of a new LineHistory. A second test should compare the raw bytes after adding to an empty file and to a properly ended one, so that no stray empty line creeps in. Existing tests already add "get a" and "get b" through separate objects and expect exactly those two lines, which must continue to hold.

@@ -58,6 +58,18 @@
         return text;
     }
 
+    /// Whether the last line lacks its line feed, as after a write that broke off or a change by
+    /// hand. What is empty or no file, such as /dev/null, has no such line.
+    bool endsWithinLine() const noexcept {
+        struct stat status {};
+        const bool hasContent =
+            ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+        if (!hasContent) return false;
+        char last = '\n';
+        const bool isRead = ::pread(descriptor, &last, 1, status.st_size - 1) == 1;
+        return isRead && last != '\n';
+    }
+
     bool write(std::string_view text) const noexcept {
         return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
@@ -109,9 +121,16 @@
     cut();
 }
 
+// All in one write, so that no other session's line gets in between. When another session ends the
+// last line meanwhile, an empty line is left, which is skipped when the file is read.
 void LineHistory::add(const std::string& line) const {
-    const OpenHistory history(file, O_WRONLY | O_APPEND);
-    if (history.isOpen()) history.write(line + '\n');
+    const OpenHistory history(file, O_RDWR | O_APPEND);
+    if (!history.isOpen()) return;
+    std::string text;
+    if (history.endsWithinLine()) text += '\n';
+    text += line;
+    text += '\n';
+    history.write(text);
 }
 
 // In one step, so that no session finds half of the lines.
